The log file tests say little about merging a file that is damaged or refused. Wrong magic and cut files are only loaded, and files with a lying count are only merged into a log that already holds their records. The errno behind a file that cannot be opened is not checked either.

Please cover merging for these files: what the log keeps, which networks it gains and under which ids, and what the read report says. Also cover missing files, folders and paths without ".qdl", including the reason reported. A bad merge could spoil a log the user already has.

A load and a merge carry different risks. A load fills a log that the caller has cleared, so if it goes wrong on a bad file the user mostly loses what the file would have given. A merge works on a log that already has content, and a mistake there damages data that was fine before. The present checks for bad files lean the other way: most of them load into a fresh `CNetworkLog` and stop there.

The wrong magic test shows this clearly. For each altered byte it writes `bad.qdl`, loads it into a new log, expects `LogReadStatus::NotLog` and a record count of 0. Nothing calls `MergeFile` on that file. If a merge looked at the records before it rejected the header, this test would still pass.

The test for cut files has the same shape. It checks the load's status, the number of records kept and the next id, but it takes nothing from the report besides the status. `recordsRead` and `recordsAdded` go unchecked, and so does the merge. The ids are the interesting part, because a load keeps the ids stored in the file while a merge gives each new address the log's next free id.

The test for lying counts does merge, but into the log that has just loaded the same file. Every record the merge should accept is already known there, so the unchanged count does prove that no extra record slips in. It does not prove that the merge takes the records it should take: a merge that ignored the file altogether would also leave the count alone. Merging into a log that knows none of those addresses closes that gap from the other side.

Refusals have a further detail, the reason. `LogReadReport` carries `systemError`, which is documented as the errno of the failed open, and `ReadFailureText` turns it into words for the user. The reader test checks only that a missing file and a folder give `CannotOpen`. If the errno were lost on the way, the message would shrink to "cannot be read" and these checks would not notice.

I want the merge target to hold a network that the file does not have. Merging a bad copy of a log into the log it came from would be a weak check, because accepting it by mistake would change nothing: every record meets itself with an equal signal. So a small fixture helper, `InsertOwnNetwork`, puts one record with id 0 and address A into the log, and the merged files use other addresses. A wrongly accepted record then shows up as growth.

For refused files a second helper, `ExpectMergeRefused`, saves the log to a string before and after the merge and compares the two. The saved bytes include the record contents, the ids, the active flags and the walk order, so this is a stricter comparison than the record count and needs no list of fields. It also compares `NextId`, which the saved bytes do not hold. It returns the report, so that a caller that cares about `systemError` can check it. I leave `systemError` out of the wrong magic check, since its documentation ties the value to `CannotOpen`.

The refused paths get a test of their own with three cases. `log.txt` holds a valid log with one new network, so only its name can be the reason for `NotLogPath`. `none.qdl` does not exist and should give `CannotOpen` with `ENOENT`. `folder.qdl` is a directory and should give `CannotOpen` with `EISDIR`, which is one of the two values that the `OpenError` documentation names for something that is no regular file. Each case goes through both `LoadFile` and `MergeFile`, and I also check that reading a missing file does not create it.

For cut files, the existing loop is the right place, since it already writes `cut.qdl` at every length of interest. Take a file of 9 + 135 = 144 bytes whose header announces three records. Today the load is checked to give `Truncated`, one record and a next id of 3, because the file starts with id 2. With the new checks the same file is also merged into a log that holds its own id 0. The status is again `Truncated` and one record is read and added, but now the log holds two records, the new one has id 1, and the next id is 2.

That example also shows why comparing counts alone is not enough. The records must arrive in file order, so the file's id 2 becomes the log's id 1, the file's id 1 becomes id 2, and so on. I therefore take each original record, give it the id the merge should assign, and compare it through `SameStoredFields`. The network the log started with is looked up too, so a merge that overwrote id 0 would fail.

Three records fit in a single read, so the small cut cannot show a mistake that appears only when the cut falls in a later block. `CLogFileReader` reads at most 4096 records at a time, and the large test already writes a file cut 50 bytes into the record after the first 7000. Merging it into a log with its own network should leave ids 1 to 7000 in file order and a next id of 7001. I count the wrong records and check the total once, because thousands of separate failure messages would help nobody. The comment there that speaks of "the last check" has to change, since that lookup will no longer be the last one.

For the lying counts, the expected numbers are already in the table as `c.loaded`. A header that claims 0x7fffffff records over two real ones should add two to a log that knows neither, and a count of 1 over two records should add one. The negative count should add none. I compare `recordsRead`, `recordsAdded` and the record count, but I make no claim about the status for a negative count. The documentation does not settle that question plainly, and a test should not decide it by accident.

I considered one table that runs every bad file through both load and merge. It would move the existing cases away from the comments that explain them, and the two operations expect different ids anyway, so the table would need separate columns for nearly everything. Extending the tests where the files are already built keeps each expectation next to its reason. I also leave the allocation limit to the load check, because how much a merge may allocate is a separate matter.

All of this rests on documented behaviour of `MergeFile`, `LogReadReport` and `OpenError`, so no program code should have to change. The one new header is `<cerrno>`, for `ENOENT` and `EISDIR`. Probably it already arrives through another include, but the tests use the names directly and should include it themselves.

@@ -14,6 +14,7 @@
 #include "netlog/LogFileFormat.h"
 #include "platform/base/LittleEndian.h"
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <sys/resource.h>
@@ -71,6 +72,30 @@
         CNetworkRecord c = Record(2, 0x0a0b0c0d0e0f, u"Caf\u00e9 \u263a", 1, -90, 0.0, 0.0);
         for (const CNetworkRecord& r : {a, b, c})
             ASSERT_TRUE(log->InsertRecord(r));
+    }
+
+    // Gives an empty log one network of its own, id 0 at address A. A file merged into it afterwards
+    // must not use that address, so that all its networks are new and a merge that goes wrong shows.
+    void InsertOwnNetwork(CNetworkLog* log)
+    {
+        ASSERT_TRUE(log->InsertRecord(Record(0, 0xA, u"own", 0, -60, 1.0, 1.0)));
+    }
+
+    // Merges a file that must be refused into a log that holds records, and checks that the log stays
+    // as it was. The report is returned for checks of the reason.
+    LogReadReport ExpectMergeRefused(CNetworkLog* log, const std::string& name, LogReadStatus status)
+    {
+        const std::string before = SaveToString(*log);
+        const int32_t nextId = log->NextId();
+        const LogReadReport report = log->MergeFile(PathOf(name));
+        EXPECT_EQ(report.status, status) << name;
+        EXPECT_EQ(report.recordsRead, 0u) << name;
+        EXPECT_EQ(report.recordsAdded, 0u) << name;
+        EXPECT_EQ(report.recordsSkipped, 0u) << name;
+        EXPECT_EQ(SaveToString(*log), before) << name;
+        // The next id is not part of the saved bytes, so it needs a check of its own.
+        EXPECT_EQ(log->NextId(), nextId) << name;
+        return report;
     }
 
     std::string SaveToString(const CNetworkLog& log)
@@ -150,6 +175,12 @@
         CNetworkLog loaded;
         EXPECT_EQ(loaded.LoadFile(PathOf("bad.qdl")).status, LogReadStatus::NotLog) << "byte " << i;
         EXPECT_EQ(loaded.RecordCount(), 0u);
+        // The three records behind the bad magic are new to this log, so it would grow if the merge
+        // took them.
+        SCOPED_TRACE("byte " + std::to_string(i));
+        CNetworkLog other;
+        InsertOwnNetwork(&other);
+        ExpectMergeRefused(&other, "bad.qdl", LogReadStatus::NotLog);
     }
 }
 
@@ -211,6 +242,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u) << "the temporary file is removed";
+}
+
+TEST_F(CNetworkLogFileTest, RefusedPathsGiveTheirReasonAndLeaveTheLogAsItWas)
+{
+    InsertOwnNetwork(&m_log);
+    // A good log with a new network under a name without ".qdl": only the name can be the reason to
+    // refuse it.
+    WriteBytes(m_dir / "log.txt", Header(1) + Encoded(Record(0, 0xD, u"new", 0, -40, 1.0, 1.0)));
+    std::filesystem::create_directories(m_dir / "folder.qdl");
+    struct Case {
+        std::string name;
+        LogReadStatus status;
+        int systemError; // 0 when the system was not the one to refuse
+    };
+    for (const Case& c : {Case{"log.txt", LogReadStatus::NotLogPath, 0},
+                          Case{"none.qdl", LogReadStatus::CannotOpen, ENOENT},
+                          Case{"folder.qdl", LogReadStatus::CannotOpen, EISDIR}}) {
+        CNetworkLog loaded;
+        const LogReadReport load = loaded.LoadFile(PathOf(c.name));
+        EXPECT_EQ(load.status, c.status) << c.name;
+        EXPECT_EQ(load.systemError, c.systemError) << c.name;
+        EXPECT_EQ(loaded.RecordCount(), 0u) << c.name;
+        EXPECT_EQ(loaded.NextId(), 0) << c.name;
+
+        const LogReadReport merge = ExpectMergeRefused(&m_log, c.name, c.status);
+        EXPECT_EQ(merge.systemError, c.systemError) << c.name;
+    }
+    // Asking for a file that does not exist must not create it.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "none.qdl"));
 }
 
 TEST_F(CNetworkLogFileTest, TruncatedFileKeepsTheCompleteRecords)
@@ -238,6 +298,29 @@
         EXPECT_EQ(report.status, cut.status) << cut.length << " bytes";
         EXPECT_EQ(loaded.RecordCount(), cut.records) << cut.length << " bytes";
         EXPECT_EQ(loaded.NextId(), cut.nextId) << cut.length << " bytes";
+        EXPECT_EQ(report.recordsRead, cut.records) << cut.length << " bytes";
+        EXPECT_EQ(report.recordsAdded, cut.records) << cut.length << " bytes";
+
+        // A merge keeps the same complete records, but under the log's next ids.
+        CNetworkLog merged;
+        InsertOwnNetwork(&merged);
+        report = merged.MergeFile(PathOf("cut.qdl"));
+        EXPECT_EQ(report.status, cut.status) << cut.length << " bytes";
+        EXPECT_EQ(report.recordsRead, cut.records) << cut.length << " bytes";
+        EXPECT_EQ(report.recordsAdded, cut.records) << cut.length << " bytes";
+        EXPECT_EQ(merged.RecordCount(), cut.records + 1) << cut.length << " bytes";
+        EXPECT_EQ(merged.NextId(), static_cast<int32_t>(cut.records) + 1) << cut.length << " bytes";
+        CNetworkRecord own;
+        ASSERT_TRUE(merged.GetById(0, &own)) << cut.length << " bytes";
+        EXPECT_EQ(WString(own.ssid), u"own") << cut.length << " bytes";
+        for (int32_t i = 0; i < static_cast<int32_t>(cut.records); ++i) {
+            // The file starts with its id 2, which becomes id 1 here; its id 1 becomes id 2.
+            CNetworkRecord expected = ById(2 - i);
+            expected.id = i + 1;
+            CNetworkRecord added;
+            ASSERT_TRUE(merged.GetById(expected.id, &added)) << cut.length << " bytes, id " << expected.id;
+            EXPECT_TRUE(SameStoredFields(added, expected)) << cut.length << " bytes, id " << expected.id;
+        }
     }
 }
 
@@ -268,6 +351,13 @@
         // that the load left out.
         loaded.MergeFile(PathOf("hostile.qdl"));
         EXPECT_EQ(loaded.RecordCount(), c.loaded) << c.name << ": merging the same file adds nothing";
+        // A log that knows none of the file's networks gains exactly those that a load takes.
+        CNetworkLog merged;
+        InsertOwnNetwork(&merged);
+        const LogReadReport report = merged.MergeFile(PathOf("hostile.qdl"));
+        EXPECT_EQ(report.recordsRead, c.loaded) << c.name;
+        EXPECT_EQ(report.recordsAdded, c.loaded) << c.name;
+        EXPECT_EQ(merged.RecordCount(), c.loaded + 1) << c.name;
     }
 }
 
@@ -404,14 +494,34 @@
     EXPECT_EQ(repeats.NextId(), kRecords);
 
     const size_t kept = 7000;
-    // The 50 extra bytes are the start of record 7001, which must be dropped. The last check looks
-    // for exactly that record by its id.
+    // The 50 extra bytes are the start of record 7001, which must be dropped. The lookup into missing
+    // asks for exactly that record by its id.
     WriteBytes(m_dir / "cut.qdl", saved.substr(0, LogFile::kHeaderSize + kept * LogFile::kRecordSize + 50));
     CNetworkLog cut;
     EXPECT_EQ(cut.LoadFile(PathOf("cut.qdl")).status, LogReadStatus::Truncated);
     expectStoredFields(cut, kept, "cut.qdl");
     CNetworkRecord missing;
     EXPECT_FALSE(cut.GetById(fileOrder[kept], &missing));
+
+    // Merged into a log with a network of its own, the cut file adds the same records in file order,
+    // under the ids from 1 on.
+    CNetworkLog mergedCut;
+    InsertOwnNetwork(&mergedCut);
+    report = mergedCut.MergeFile(PathOf("cut.qdl"));
+    EXPECT_EQ(report.status, LogReadStatus::Truncated);
+    EXPECT_EQ(report.recordsRead, kept);
+    EXPECT_EQ(report.recordsAdded, kept);
+    EXPECT_EQ(mergedCut.RecordCount(), kept + 1);
+    EXPECT_EQ(mergedCut.NextId(), static_cast<int32_t>(kept) + 1);
+    // Counted rather than checked one by one, so that a shift of all ids gives one message.
+    size_t wrong = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        CNetworkRecord expected = ById(fileOrder[i]);
+        expected.id = static_cast<int32_t>(i) + 1;
+        CNetworkRecord added;
+        wrong += mergedCut.GetById(expected.id, &added) && SameStoredFields(added, expected) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "records missing or changed by the merge";
 }
 
 TEST_F(CNetworkLogFileTest, IdsFarOutsideTheLogAreFoundAndNewIdsStayAboveThem)
@@ -770,6 +880,9 @@
     // refused here just like a file that does not exist.
     CLogFileReader folder;
     EXPECT_EQ(folder.Open(m_dir.string()), LogReadStatus::CannotOpen);
+    // The two share a status, so only the errno value tells the user which of them it was.
+    EXPECT_EQ(missing.OpenError(), ENOENT);
+    EXPECT_EQ(folder.OpenError(), EISDIR);
 }
 
 } // namespace
